The paint budget's own counting rules are only tested through rendered fonts. Add direct checks for exact spending, refused spends and pixel counts too large for 64 bits, and confirm that the zero-unit budget behind the reference outline really refuses work. A counting slip could let hostile fonts through unnoticed.

PaintBudget makes three promises that matter for hostile fonts: a spend is taken whole or not at all, a smaller spend may still pass after a refusal, and spend_pixels multiplies without overflow. The hostile-font test exercises these only indirectly, through render_glyph and render_text_preview, so a mistake in the counting would have to change an image or a total before anything failed. A related gap sits in the comparison of the fan glyph: its reference image is drawn with none(0), but only budget is checked for a refusal. Nothing confirms that the zero-unit budget turned work away.

I want the counting tested on a bare PaintBudget with small numbers, because then each expected value can be worked out by hand and needs no fixture. Going through another font would blur the rule with the painter's own choices. Rendering with a budget cut to exactly what a font spends is tempting, but it would depend on how the renderer orders and sizes its charges, which I would still have to check.

With 100 units, spending 40 passes and leaves 60. Asking for 61 must then fail and leave spent() at 40. Five sweep pixels at 12 units each cost exactly 60, so they must pass, bring spent() to 100, and leave refused() true because of the earlier failure. This pins the boundary from both sides. For overflow, a merely huge count is a weak input, since its wrapped product may still be too large to pay for. A count of 2^62 pixels at 12 units is better: the product is three times 2^64, which wraps to 0, so an unguarded multiplication would let it through for free. The guard compares the count with 100 / 12, which is 8, and refuses.

For the fan glyph, the render with the default budget is already expected to be refused, so the glyph asks for a charge above zero. A budget of 0 units cannot pay any such charge, so none.refused() should be true as well. Checking it makes the image comparison rest on an outline drawn after a real refusal. The existing checks stay as they are, and only the tests change.

@@ -59,6 +59,25 @@
   return render_text_preview(font, 0, r.text, r.params, &budget);
 }
 
+// The counting itself: a spend is taken whole or not at all, a smaller one
+// may still pass after a refusal, and a pixel count whose cost would wrap to
+// 0 in 64 bits is refused, not free.
+TEST(PaintBudgetTest, SpendsAreTakenWholeOrNotAtAll) {
+  PaintBudget budget(100);
+  EXPECT_TRUE(budget.spend(40));
+  EXPECT_FALSE(budget.refused());
+  EXPECT_FALSE(budget.spend(61));
+  EXPECT_EQ(budget.spent(), 40u);
+  EXPECT_TRUE(budget.spend_pixels(5, PaintBudget::kSweepPixelUnits));
+  EXPECT_EQ(budget.spent(), 100u);
+  EXPECT_TRUE(budget.refused());
+
+  PaintBudget wrapping(100);
+  EXPECT_FALSE(wrapping.spend_pixels(uint64_t{1} << 62, PaintBudget::kSweepPixelUnits));
+  EXPECT_TRUE(wrapping.refused());
+  EXPECT_EQ(wrapping.spent(), 0u);
+}
+
 // Each preview of a hostile font spends no more than one preview's budget
 // and still answers with an image: the glyphs that could not be paid for are
 // drawn from their outlines.
@@ -88,6 +107,7 @@
   PaintBudget budget, none(0);
   RenderResult<PreviewImage> spent = render_glyph(fan, 0, 2, 1024, 0xFF202020, &budget);
   RenderResult<PreviewImage> outline = render_glyph(fan, 0, 2, 1024, 0xFF202020, &none);
+  EXPECT_TRUE(none.refused());
   EXPECT_TRUE(budget.refused());
   ASSERT_TRUE(std::holds_alternative<PreviewImage>(spent) && std::holds_alternative<PreviewImage>(outline));
   EXPECT_TRUE(std::get<PreviewImage>(spent).png == std::get<PreviewImage>(outline).png);
